The debugger panel's tests check call tints for the native sampler view, but not for the transform group view. A regression there would go unnoticed. Please cover which calls get a group tint, that Perspective and Orthographic calls in the same group share a colour, that the native sampler view wins when both are on, and that a hovered call still shows the hover highlight.

The tint checks in the picking test compare call 0 with HoverHighlight, call 1 with NativeSamplerNone and call 2 with NativeSamplerIgnored. All of these belong to the native sampler view or to the hover on top of it. The debugger has a second view, viewTransformGroups, which colours a call by the transform group of its first world matrix. That view is documented to apply to Perspective and Orthographic calls only and to give way to the native sampler view. Nothing here asserts any of that, so a broken group colour or a swapped precedence would pass.

I want two things pinned down, and they fit in different places. The hover needs an open popup with a list entry under the mouse, and the picking test already has one at the point where it checks tints. Extending that test there is cheaper than rebuilding the popup elsewhere. The colours themselves need no mouse at all, so they go into a test of their own, which sets the flags directly and reads the tints after a frame.

For the hover, I turn the sampler view off and the group view on, then move the mouse to the entry of the Perspective call. Before the move, tint(0) is HoverHighlight and tint(2) is NativeSamplerIgnored. After it, tint(2) must be HoverHighlight even though that call has a group, and tint(0) must be 0, because a rectangle gets no group tint and the hover has left it. I copy the entry's rectangle before calling frame(), since the harness clears the recorded rectangles at the start of each frame. The step that follows sets its own mouse position over the first entry, so choosing that entry should work as before.

For the colours, I add an Orthographic call in group 9, the group that the mesh already uses. With both views off, calls 0 to 3 must read 0. With the group view on, calls 0 and 1 stay at 0, while calls 2 and 3 share one non-zero value. With both views on, call 1 reads NativeSamplerNone, and calls 2 and 3, which have no tiles, read NativeSamplerIgnored. Turning the sampler view off again must bring back the same group colour, and turning both off must return every call to 0, which would catch a tint left over from an earlier frame.

I don't assert the group colour as a literal, because the number is an implementation detail; what matters is that it is non-zero, shared and stable. I also don't assert that two different groups get different colours, because the documented behaviour only promises the same colour for the same group. The calls sit in different projections on purpose: a colour derived from the projection or from the world matrix index instead of the group would make calls 2 and 3 differ.

@@ -150,6 +150,18 @@
     EXPECT_EQ(tint(1), CallTints::NativeSamplerNone);
     EXPECT_EQ(tint(2), CallTints::NativeSamplerIgnored);
 
+    // The hover also takes precedence over a transform group's tint. The rectangle hovered before
+    // goes back to no tint, because rectangles are not coloured by group.
+    debugger.viewNativeSamplers = false;
+    debugger.viewTransformGroups = true;
+    const auto meshEntry = rects["Framebuffers #1 - Perspective #0 - Call #0"];
+    setMouse(ImVec2((meshEntry.first.x + meshEntry.second.x) / 2, meshEntry.first.y + 2), false);
+    frame();
+    frame();
+    EXPECT_EQ(debugger.hoveredCall, (CallIndices{1, 0, 0}));
+    EXPECT_EQ(tint(2), CallTints::HoverHighlight);
+    EXPECT_EQ(tint(0), 0u);
+
     // Choosing the first entry closes the popup, selects the call and opens the panel down to it.
     setMouse(ImVec2((rects[first].first.x + rects[first].second.x) / 2, rects[first].first.y + 2), false);
     frame();
@@ -168,6 +180,39 @@
     EXPECT_FALSE(shown(first));
     EXPECT_TRUE(debugger.popupCalls.empty());
     EXPECT_TRUE(shown("Create draw call mod"));
+}
+
+TEST_F(DebuggerPanelTest, TransformGroupsShareAColourAndYieldToNativeSamplers) {
+    // The mesh is already in group 9. This call 3 joins it from another projection and with
+    // another world matrix, so only the group can give both the same colour.
+    builder.projection(Projection::Type::Orthographic);
+    GameCall& flat = builder.call();
+    builder.triangle3D(flat, {0, 0, 0.5f}, {20, 0, 0.5f}, {0, 20, 0.5f});
+    builder.worldGroup(flat, 9);
+    frame();
+    for (uint32_t call = 0; call < 4; call++) EXPECT_EQ(tint(call), 0u) << "call " << call;
+
+    debugger.viewTransformGroups = true;
+    frame();
+    const uint32_t groupTint = tint(2);
+    EXPECT_NE(groupTint, 0u);
+    EXPECT_EQ(tint(3), groupTint);
+    EXPECT_EQ(tint(0), 0u) << "rectangles are not coloured by group";
+    EXPECT_EQ(tint(1), 0u) << "rectangles are not coloured by group";
+
+    // With both views on, the sampler view decides, also for calls without tiles.
+    debugger.viewNativeSamplers = true;
+    frame();
+    EXPECT_EQ(tint(1), CallTints::NativeSamplerNone);
+    EXPECT_EQ(tint(2), CallTints::NativeSamplerIgnored);
+    EXPECT_EQ(tint(3), CallTints::NativeSamplerIgnored);
+
+    debugger.viewNativeSamplers = false;
+    frame();
+    EXPECT_EQ(tint(2), groupTint);
+    debugger.viewTransformGroups = false;
+    frame();
+    for (uint32_t call = 0; call < 4; call++) EXPECT_EQ(tint(call), 0u) << "call " << call;
 }
 
 TEST_F(DebuggerPanelTest, AClickOnNothingKeepsThePopupListAndStaleEntriesAreSkipped) {
